The Enterprise band tests check that the drive refuses certain calls, but they mostly look only at the status. Several later calls then overwrite the columns that a refused call named, so a drive that answers with an error after writing part of the request could still pass. Each refusal of an ESet, GenKey, Erase or revert in the band access, band value, Erase and revert tests should also show that the drive's SPs and credentials are unchanged straight after the call. Requests that put an acceptable value before an unacceptable one should be covered too.

The tests make many calls that the drive must refuse, and for almost all of them the only check at that moment is the status code. Whether the refused call also wrote something is left to checks made after the session ends. By then other calls have run, and some of them write to the same cells. That order hides exactly the fault these refusals should exclude, which is a drive that changes something and then reports an error.

The clearest example is the ESet by BandMaster1 that sends ReadLocked = 1 together with Name. The drive must refuse it whole with kNotAuthorized. A few lines later, an accepted ESet on the same band sets ReadLockEnabled and ReadLocked to 1. The comment after the session says that Name is still Band1, so the refused mixed ESet wrote nothing. That conclusion does not follow, because an unchanged Name says nothing about ReadLocked.

Suppose a drive stores ReadLocked = 1, reaches Name and then answers kNotAuthorized. Under the present lines the status matches, the accepted ESet writes 1 over the 1 that is already there, and Name is intact. The test passes although the refusal left the band locked. If the state is compared right around the refused call, ReadLocked goes from the factory value of 0 to 1 across that call, and the test fails at the call that caused it.

The table of refused band values has the same problem. Its comment says that no case may leave a trace on band 2, but the loop checks only for kInvalidParameter. The accepted calls that follow write RangeStart 3000 and RangeLength 10, and then RangeStart 1500 and RangeLength 0. If the overlap case had left 2999 and 10 behind, both values would be overwritten before anything could look at them. With a comparison inside the loop, a change from that case is reported under the name "overlaps band 1".

I want the comparison to cover the whole persistent drive and not just the cells a call names. A refused call could touch another row, such as a key or a PIN, and choosing cells by hand for each refusal would repeat the present weakness in a longer form. SedDrive already offers SaveState, which returns the SPs and credentials as JSON and leaves out open sessions and queued replies. That is the right boundary, because a refused call still uses the session and still produces a reply, and neither of those should count as a change.

Comparing the rows of the Enterprise Locking SP through the Locking helper would also be possible. It would miss the Admin SP, though, and the revert test needs that one, since SID's PIN lives there. Comparing every SP through Model would need a loop and a separate look at the life cycle. SaveState gives both SPs in one value, and nlohmann::json already has equality, so no new include is needed.

The check belongs in one small helper, ExpectRefused, which takes the host, a short description, the expected status and a callable that makes the call. It saves the state, makes the call, compares the status, saves the state again and compares the two. A callable is needed because the first snapshot has to be taken before the exchange. It also lets ESet, EGet and a plain Exchange share the helper, since all of them end in an int status.

A failure inside a shared helper would normally point at the helper's own line, which is little use with many callers. The description therefore goes into SCOPED_TRACE. For the state I use EXPECT_TRUE on the equality and stream the result of json::diff, so a failure shows only the paths that differ and not two complete dumps of the drive. The diff is computed only when the comparison fails.

Two more rows in the table make the partial write explicit for bad values. One sends WriteLocked = 1 and then ReadLocked = 2, and the other sends ReadLocked = 1 and then Enabled = 1. The table already establishes that ReadLocked = 2 and the Enabled column are refused with kInvalidParameter, so the status follows from existing expectations. The acceptable value comes first because a drive that writes as it goes would store it before it meets the bad one.

The global band needs some care. Its one refusal sends RangeStart = 0, and 0 is probably what the cell holds anyway, so a snapshot could miss a write of the same value. I keep that call and add one that sends ReadLockEnabled = 1 before RangeStart = 0. The refused column and value are the same, but a partial write now shows. The accepted WriteLockEnabled call stays after both of them.

In the Erase test, the call with a parameter on band 2 comes immediately before the successful Erase of the same band. If the refused call cleared the locking columns but left the key alone, the successful call would cover that up. Comparing the state before the successful Erase closes this gap. The refusal for Band4 and the EraseMaster's attempt to write ReadLocked get the same treatment, and the successful Erase keeps its plain status check.

The revert test mixes successes and refusals in one table, so the call there has to branch on c.status. A successful revert is meant to change the drive, and it only needs its status of 0 here. The bad keep value and the call with nobody signed in go through the helper, which then covers both SPs, including cells that have no check of their own. The comparison of the global key's generation after the call remains for both kinds of case.

Two smaller things in the first test change along the way. The PIN value "mine" is built by a lambda nested in the argument list, and it reads better as a local Bytes filled by PutText, especially once the call itself sits in a lambda. The comment that derives too much from the unchanged Name must also go, since the snapshot now carries that proof. The check on band 1 and band 2 afterwards still shows what the granted calls did.

The stricter checks rest on the drive validating a whole ESet before it stores anything. The declaration of CheckEnterpriseSet, which receives the complete list of changes and a const Sp, suggests that it does, and the existing comments state the same intent. None of these refusals involves a failed sign-in, so a counter of failed attempts should not move either. The statuses expected today stay as they are, and what gets stricter is only what must hold after each refusal.

@@ -98,6 +98,20 @@
     return *d.Model().FindSp(uid::kEnterpriseLockingSp);
 }
 
+// Makes a call that the drive must refuse with `expected`, and checks that the refusal left the
+// SPs and credentials as they were. `what` names the call in a failure.
+template <typename Fn>
+void ExpectRefused(Host& h, const char* what, int expected, Fn call) {
+    SCOPED_TRACE(what);
+    // Compared right around the call, so that no later call can overwrite a trace it left. The
+    // saved state leaves out the session and the queued replies, which a refusal may touch.
+    const nlohmann::json before = h.drive.SaveState();
+    EXPECT_EQ(call(), expected);
+    const nlohmann::json after = h.drive.SaveState();
+    // The difference names the places that changed.
+    EXPECT_TRUE(after == before) << nlohmann::json::diff(before, after).dump(2);
+}
+
 TEST(EnterpriseBands, EachBandMasterReachesOnlyItsOwnBand) {
     SedDrive d = Drive();
     Host h(d);
@@ -110,8 +124,10 @@
         EXPECT_EQ(t[4].Text(), "MaxRanges");
         EXPECT_EQ(t[5].uint, 3u);
     }
-    EXPECT_EQ(EGet(h, ent::Band(1), "Name", "LockOnReset"), status::kNotAuthorized);
-    EXPECT_EQ(ESet(h, ent::Band(1), {{"ReadLocked", U(1)}}), status::kNotAuthorized);
+    ExpectRefused(h, "Anybody reads band 1", status::kNotAuthorized,
+                  [&] { return EGet(h, ent::Band(1), "Name", "LockOnReset"); });
+    ExpectRefused(h, "Anybody locks band 1", status::kNotAuthorized,
+                  [&] { return ESet(h, ent::Band(1), {{"ReadLocked", U(1)}}); });
     ASSERT_TRUE(h.End());
 
     // BandMaster1 still has the factory MSID as its PIN.
@@ -127,27 +143,29 @@
     // Each refusal checks one rule: another band's row; a mix with the unwritable Name, refused
     // whole; a key, unreadable even by its owner; another band's GenKey; Erase, kept for the
     // EraseMaster; and another authority's PIN.
-    EXPECT_EQ(EGet(h, ent::Band(2), "Name", "Name"), status::kNotAuthorized);
-    EXPECT_EQ(ESet(h, ent::Band(2), {{"ReadLocked", U(1)}}), status::kNotAuthorized);
-    EXPECT_EQ(ESet(h, ent::Band(1), {{"ReadLocked", U(1)}, {"Name", Text("x")}}),
-              status::kNotAuthorized);
-    EXPECT_EQ(EGet(h, ent::BandKey(1), "Key", "Key"), status::kNotAuthorized);
-    EXPECT_EQ(h.Exchange(ent::BandKey(2), method::kGenKey, {}).status(), status::kNotAuthorized);
-    EXPECT_EQ(h.Exchange(ent::Band(1), method::kErase, {}).status(), status::kNotAuthorized);
-    EXPECT_EQ(ESet(h, CPinOf(uid::kEraseMaster),
-                   {{"PIN",
-                     [] {
-                         Bytes b;
-                         PutText(b, "mine");
-                         return b;
-                     }()}}),
-              status::kNotAuthorized);
+    Bytes mine;
+    PutText(mine, "mine");
+    ExpectRefused(h, "reads band 2", status::kNotAuthorized,
+                  [&] { return EGet(h, ent::Band(2), "Name", "Name"); });
+    ExpectRefused(h, "locks band 2", status::kNotAuthorized,
+                  [&] { return ESet(h, ent::Band(2), {{"ReadLocked", U(1)}}); });
+    ExpectRefused(h, "locks and renames band 1", status::kNotAuthorized, [&] {
+        return ESet(h, ent::Band(1), {{"ReadLocked", U(1)}, {"Name", Text("x")}});
+    });
+    ExpectRefused(h, "reads the key of band 1", status::kNotAuthorized,
+                  [&] { return EGet(h, ent::BandKey(1), "Key", "Key"); });
+    ExpectRefused(h, "makes a new key for band 2", status::kNotAuthorized,
+                  [&] { return h.Exchange(ent::BandKey(2), method::kGenKey, {}).status(); });
+    ExpectRefused(h, "erases band 1", status::kNotAuthorized,
+                  [&] { return h.Exchange(ent::Band(1), method::kErase, {}).status(); });
+    ExpectRefused(h, "sets the EraseMaster's PIN", status::kNotAuthorized,
+                  [&] { return ESet(h, CPinOf(uid::kEraseMaster), {{"PIN", mine}}); });
     // GenKey on its own band's key raises that band's generation from 1 to 2.
     EXPECT_EQ(h.Exchange(ent::BandKey(1), method::kGenKey, {}).status(), 0);
     EXPECT_EQ(ESet(h, ent::Band(1), {{"ReadLockEnabled", U(1)}, {"ReadLocked", U(1)}}), 0);
     ASSERT_TRUE(h.End());
 
-    // Only band 1 changed. Name is still Band1, so the refused mixed ESet wrote nothing.
+    // Only band 1 changed, by the GenKey and the ESet that were granted.
     const Sp& sp = Locking(d);
     EXPECT_EQ(ent::KeyGeneration(sp, 1), 2u);
     EXPECT_EQ(ent::KeyGeneration(sp, 2), 1u);
@@ -184,18 +202,29 @@
         {"a list for a boolean", ent::Band(2), {{"ReadLocked", {kStartList, 0x01, kEndList}}}},
         {"a number for LockOnReset", ent::Band(2), {{"LockOnReset", U(0)}}},
         {"an unknown column", ent::Band(2), {{"Enabled", U(1)}}},
+        // The first value alone would be accepted; the second must keep it from being stored.
+        {"a good value, then a boolean of 2",
+         ent::Band(2),
+         {{"WriteLocked", U(1)}, {"ReadLocked", U(2)}}},
+        {"a good value, then an unknown column",
+         ent::Band(2),
+         {{"ReadLocked", U(1)}, {"Enabled", U(1)}}},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ESet(h, c.band, c.values), status::kInvalidParameter);
+        ExpectRefused(h, c.what, status::kInvalidParameter,
+                      [&] { return ESet(h, c.band, c.values); });
     }
     // Next to band 1 is fine; an empty band overlaps nothing.
     EXPECT_EQ(ESet(h, ent::Band(2), {{"RangeStart", U(3000)}, {"RangeLength", U(10)}}), 0);
     EXPECT_EQ(ESet(h, ent::Band(2), {{"RangeStart", U(1500)}, {"RangeLength", U(0)}}), 0);
     ASSERT_TRUE(h.End());
-    // The global band has no range of its own.
+    // The global band has no range of its own, and a good value sent along is not stored.
     Open(h, uid::kEnterpriseLockingSp, {{BandMaster(0), kMsid}});
-    EXPECT_EQ(ESet(h, ent::Band(0), {{"RangeStart", U(0)}}), status::kInvalidParameter);
+    ExpectRefused(h, "a range for the global band", status::kInvalidParameter,
+                  [&] { return ESet(h, ent::Band(0), {{"RangeStart", U(0)}}); });
+    ExpectRefused(h, "a good value, then a range", status::kInvalidParameter, [&] {
+        return ESet(h, ent::Band(0), {{"ReadLockEnabled", U(1)}, {"RangeStart", U(0)}});
+    });
     EXPECT_EQ(ESet(h, ent::Band(0), {{"WriteLockEnabled", U(1)}}), 0);
     ASSERT_TRUE(h.End());
 
@@ -232,12 +261,15 @@
 
     Open(h, uid::kEnterpriseLockingSp, {{uid::kEraseMaster, kMsid}});
     // Band4 lies past max_ranges 3 and has no row, so it is a parameter error, not an
-    // authorization one. The next line shows Erase takes no parameters.
-    EXPECT_EQ(h.Exchange(ent::Band(4), method::kErase, {}).status(), status::kInvalidParameter);
-    EXPECT_EQ(h.Exchange(ent::Band(2), method::kErase, U(1)).status(), status::kInvalidParameter);
+    // authorization one. The next call shows Erase takes no parameters.
+    ExpectRefused(h, "erases a missing band", status::kInvalidParameter,
+                  [&] { return h.Exchange(ent::Band(4), method::kErase, {}).status(); });
+    ExpectRefused(h, "erases with a parameter", status::kInvalidParameter,
+                  [&] { return h.Exchange(ent::Band(2), method::kErase, U(1)).status(); });
     EXPECT_EQ(h.Exchange(ent::Band(2), method::kErase, {}).status(), 0);
     // The EraseMaster may erase a band but not write its columns.
-    EXPECT_EQ(ESet(h, ent::Band(2), {{"ReadLocked", U(1)}}), status::kNotAuthorized);
+    ExpectRefused(h, "the EraseMaster locks band 2", status::kNotAuthorized,
+                  [&] { return ESet(h, ent::Band(2), {{"ReadLocked", U(1)}}); });
     ASSERT_TRUE(h.End());
 
     // Only band 2's key advanced. Its locking is off with LockOnReset = [0], its range is kept,
@@ -313,7 +345,13 @@
         if (c.authority != uid::kAnybody)
             who.emplace_back(c.authority, c.authority == uid::kSid ? Text("owner") : c.pin);
         Open(h, uid::kAdminSp, who);
-        EXPECT_EQ(h.Exchange(c.invoker, c.method, c.params).status(), c.status);
+        const auto call = [&] { return h.Exchange(c.invoker, c.method, c.params).status(); };
+        // A refused revert leaves both SPs as they were, beyond the cells checked below.
+        if (c.status == 0) {
+            EXPECT_EQ(call(), 0);
+        } else {
+            ExpectRefused(h, "the refused revert", c.status, call);
+        }
         const Sp& sp = Locking(d);
         EXPECT_EQ(ent::KeyGeneration(sp, 0), c.globalKey);
         // After a successful revert the drive closes the session itself. Band 1's key advances,
